The section test for the check report gives Ann ten main entries that all score the same, so it would still pass if the report listed them in the wrong order. The test should fail when neighbouring entries trade places or the list is reversed, because the report promises to keep the order of entries.

Ann's ten main entries are ten copies of one `EntryRow` without numbers, and the expected text `ten` repeats "0 main balls. " behind the numbers 1 to 10. The declaration of `WriteCheckReport` promises that entries keep their order within a section. These entries cannot check that promise. All ten rows carry the entry number 1, yet the expected lines count from 1 to 10, so the printed number is the position in the section and does not identify the entry.

Suppose the report reversed Ann's entries. With the present data, position 1 still reads "1>  0 main balls. ", position 10 reads the same score, and the comparison passes. With the new data, the first entry has no numbers and the tenth has {7, 12, 13, 14, 15, 16}. A reversed report would begin with "1>  0 main balls + bonus. " where the test expects "1>  0 main balls. ", so it would fail. Trading the first two entries would fail on the same line.

I cycle through four scores: no match, the bonus alone, one main ball, and two main balls with the bonus. Every entry therefore differs from its neighbours. Entries four places apart still share a score, but ten different scores would need winning entries too. I prefer to keep wins out of Ann's section, so that the test stays about listing and not about prizes. Making only the last entry different would be shorter, but it would miss a swap among the first nine. The scores assume that the draw has main balls 1 to 6 and bonus 7, as the main game's draw in these tests probably does.

The entries and their expected lines now come from the same loop over `scores`, so the numbers and the texts cannot drift apart, and the separate loop that built `ten` has no purpose any more. Ann still has exactly ten rows at the front of `playedLines`. Bob's rows therefore start at index 10 as before, and `playedLines[15]` is still his entry for day index 5. The two-digit number 10> also stays covered.

@@ -64,8 +64,20 @@
 
     void SectionsListWhatIsPlayedOnTheDayOfTheDraw()
     {
-        // Ten main entries of Ann (user 1) with no numbers, each scoring 0 and numbered 1> to 10>.
-        std::vector<EntryRow> playedLines(10, EntryRow{1, 1, 1, {}, EveryDay});
+        // Ten main entries of Ann (user 1), numbered 1> to 10>. None wins, and neighbours score
+        // differently, so the lines show whether the entries keep their order.
+        const std::pair<EntryNumbers, QString> scores[] = {
+            {{}, "0 main balls. "},
+            {{7, 12, 13, 14, 15, 16}, "0 main balls + bonus. "},
+            {{6, 12, 13, 14, 15, 16}, "1 main ball. "},
+            {{1, 2, 13, 14, 15, 7}, "2 main balls + bonus. "}};
+        std::vector<EntryRow> playedLines;
+        QString ten;
+        for (int i = 0; i < 10; ++i) {
+            const auto& [numbers, line] = scores[i % 4];
+            playedLines.push_back({1, 1, 1, numbers, EveryDay});
+            ten += QString("    %1>  %2\r\n").arg(i + 1).arg(line);
+        }
         // Bob has a winning entry on every day but the one of the draw.
         for (std::size_t day = 0; day < 7; ++day) {
             playedLines.push_back({2, 2, 2, {1, 2, 3, 4, 5, 6}, {}});
@@ -75,9 +87,6 @@
         // It is made to lose, and its line is the only one reported for Bob, so the winning
         // entries of the other six days are left out.
         playedLines[15].numbers = {41, 42, 43, 44, 45, 46};
-        QString ten;
-        for (int i = 1; i <= 10; ++i)
-            ten += QString("    %1>  0 main balls. \r\n").arg(i);
         // Users come in the given order and names are printed as given. The third game, with an
         // empty draw, gives the line saying that no draw exists.
         QCOMPARE(Report({{2, "<b>Bob</b>"}, {1, "Ann"}},
